The XRDML tests for instrument scans cannot tell whether a range comes with its own angles. All four scans of the test file cover the same 10.00 to 10.04 degrees, so a reader that gives every range the first scan's positions still passes. The middle count is never compared, and no check covers asking that file for a range it does not hold. Please make the tests pin the angles, step and all three counts of each XRDML scan, the refusal of a range past the last one, and the agreement between a stated step and the angles beside it.

The helper xrdmlScan writes one scan element from a counting time, an intensity unit and a string of values. The positions are fixed in its text: the centre is 10.02, the start is 10.00 and the end is 10.04. The test that uses it builds four scans, and all four pass the same values, "100 110 120". The scans therefore differ only in counting time and unit, which are 3 s cps, 2 s cps, 5 s counts and 0.5 s cps.

That is enough for the question the test was written for, because the scaled counts show which counting time was applied. It says nothing about which positions were used. If the reader took the angles of the first scan for every range, ranges 2, 3 and 4 would still give the expected counts, and the test would pass while the pattern sat at the wrong angles. An error like that is serious for a diffraction pattern, and it stays quiet because the intensities look right.

The comparison of the counts has a smaller gap. Only cts[0] and cts[2] are compared, so range 1 is checked for 300 and 360 but not for the 330 between them. The angles in the store and the index of the last point are not looked at either.

The cause is in the test data rather than in the assertions. As long as all scans share one set of positions, no assertion on angles can tell the ranges apart, so the positions have to become parameters of xrdmlScan. I pass the start, the centre and the end as text, as the helper already does with the counting time. The document then contains exactly the digits that the call shows, with no number formatting in between. The values go the other way: every call passes the same three, so they can be fixed inside the helper, which keeps the parameter list at five strings.

I give the four scans clearly separated ranges with different steps. They start at 10, 20, 30 and 40 degrees, with steps of 0.02, 0.05, 0.01 and 0.10. With distinct starts, a mix-up of positions shows at the first point. With distinct steps, a reader that takes the right start but the step of another scan shows at the second point. The counting times and units stay as they are, so the existing coverage of rates against counts is kept.

Two tests need this file, one through the load step and one on the reader directly. I therefore put the document in a small function, fourScanFile, and the expectations in one table, kFourRanges, next to it. Each row holds the range number, the first angle, the step and three counts. A table in each test would be shorter at first, but then the two could drift apart when somebody changes a scan.

Range 2 shows the difference. Today its scan runs from 10.00 to 10.04 like the others, and the checks ask for 200 and 240. A reader that confuses the positions gives exactly these counts and passes. With the new data, range 2 runs from 20.00 to 20.10, and the expected points are 20.00, 20.05 and 20.10 with counts 200, 220 and 240. The same faulty reader would give 10.00 for the first angle, and the check would fail at point 0.

Range 4 is worth following too, because its counting time is below one second. Its rates of 100, 110 and 120 at 0.5 s must become 50, 55 and 60. All three are whole numbers that a float holds exactly, so EXPECT_EQ remains right for the counts. The angles are different: the store keeps them as float, and a value such as 40.10 has no exact float representation. There I compare within 1e-4, which is far below the smallest step of 0.01.

The test through the load step can only show what arrives in the store. The step that the file states is a field of ImportedScan, so it needs a direct call of readInstrumentScan on the bytes. That test asks for each of the four ranges and checks the range count, the stated step and the three angles. The vector in ImportedScan holds doubles, so the tolerance can be 1e-6. I do not compare the step exactly here, because (10.04 - 10.00) / 2 need not be the same double as 0.02.

I leave the intensities out of the direct test. ImportedScan can carry counts per second together with a counting time, and the multiplication belongs to a later stage. What matters to a user is the count in the store, and the first test already pins that for every point.

The same document also serves for a range that does not exist. Asking for range 5 of four must give no scan and a reason. The header that declares the reader has noSuchRange for this message, so I build the expected text with noSuchRange(4, 5) instead of repeating the wording. I look for it inside the error rather than demand equality, since a reader may reasonably put context around it. I stay away from range 0, because the interface only says that ranges count from 1 and does not promise a particular answer below that.

The test on stated steps compares the optional exactly against the table, and that must stay. It does not check that the angles in the same scan agree with the step, though. For the rows that state one, I also require the first two angles to lie that far apart, within 1e-6. The row without a stated step skips this check, because there is nothing to compare against. Taking a reference to the angle vector there calls for the vector header.

Nothing outside the tests has to change. The checks follow from what the headers promise about a range, its step and its error, so I expect them to hold with the readers as they are. The opening comment describes what these tests cover, so it has to mention the angles and the missing range as well. No existing check is lost: the first and last counts are still compared, now as part of a loop over all three points.

@@ -1,5 +1,6 @@
 // The scan each reader takes from an instrument file: the step the file states, each XRDML
-// scan with its own counting time and unit, and text formats behind a byte-order mark.
+// scan with its own angles, counting time and unit, a range the file does not hold, and text
+// formats behind a byte-order mark.
 
 #include "import/instrument_scan.h"
 
@@ -8,6 +9,7 @@
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "import/instrument_formats.h"
 #include "import/text_scan.h"
@@ -17,18 +19,18 @@
 
 namespace {
 
-// One <scan> of an XRDML file: three points from 10 to 10.04 degrees.
-std::string xrdmlScan(const std::string& seconds, const std::string& unit,
-                      const std::string& values) {
-    // Only the counting time, the intensity unit and the values vary between scans. Three values
-    // from 10.00 to 10.04 put the points 0.02 apart.
+// One <scan> of an XRDML file: the values 100, 110 and 120 at start, centre and end (degrees).
+std::string xrdmlScan(const std::string& start, const std::string& centre, const std::string& end,
+                      const std::string& seconds, const std::string& unit) {
     return "<scan appendNumber=\"0\" mode=\"Continuous\" scanAxis=\"Gonio\" status=\"Completed\">\n"
-           "<scanAxisCenter><position axis=\"2Theta\" unit=\"deg\">10.02</position>"
-           "</scanAxisCenter>\n<dataPoints>\n<positions axis=\"2Theta\" unit=\"deg\">"
-           "<startPosition>10.00</startPosition><endPosition>10.04</endPosition></positions>\n"
-           "<commonCountingTime unit=\"seconds\">" +
-           seconds + "</commonCountingTime>\n<intensities unit=\"" + unit + "\">" + values +
-           "</intensities>\n</dataPoints>\n</scan>\n";
+           "<scanAxisCenter><position axis=\"2Theta\" unit=\"deg\">" +
+           centre +
+           "</position></scanAxisCenter>\n<dataPoints>\n<positions axis=\"2Theta\" unit=\"deg\">"
+           "<startPosition>" +
+           start + "</startPosition><endPosition>" + end +
+           "</endPosition></positions>\n<commonCountingTime unit=\"seconds\">" + seconds +
+           "</commonCountingTime>\n<intensities unit=\"" + unit +
+           "\">100 110 120</intensities>\n</dataPoints>\n</scan>\n";
 }
 
 // Wraps all the given scans in a single xrdMeasurement, so they become ranges 1 to n of one file.
@@ -39,26 +41,42 @@
            scans + "</xrdMeasurement>\n</xrdMeasurements>\n";
 }
 
+// Four scans, no two alike in angles, step or counting time; the third holds counts, not rates.
+std::string fourScanFile() {
+    return xrdmlFile(xrdmlScan("10.00", "10.02", "10.04", "3", "cps") +
+                     xrdmlScan("20.00", "20.05", "20.10", "2", "cps") +
+                     xrdmlScan("30.00", "30.01", "30.02", "5", "counts") +
+                     xrdmlScan("40.00", "40.10", "40.20", "0.5", "cps"));
+}
+
+// What each range of fourScanFile() must give: its first angle, its step and its counts.
+const struct {
+    int range;
+    double start, step;
+    float cts[3];
+} kFourRanges[] = {
+    {1, 10.00, 0.02, {300, 330, 360}},
+    {2, 20.00, 0.05, {200, 220, 240}},
+    {3, 30.00, 0.01, {100, 110, 120}},
+    {4, 40.00, 0.10, {50, 55, 60}},
+};
+
 }  // namespace
 
 TEST(InstrumentScan, EachXrdmlScanUsesItsOwnCountingTimeAndUnit) {
     TempDir dir;
-    writeFile("scans.xrdml", xrdmlFile(xrdmlScan("3", "cps", "100 110 120") +
-                                       xrdmlScan("2", "cps", "100 110 120") +
-                                       xrdmlScan("5", "counts", "100 110 120") +
-                                       xrdmlScan("0.5", "cps", "100 110 120")));
-    const struct {
-        int range;
-        float firstCts, lastCts;
-    } cases[] = {{1, 300, 360}, {2, 200, 240}, {3, 100, 120}, {4, 50, 60}};
-    for (const auto& c : cases) {
+    writeFile("scans.xrdml", fourScanFile());
+    for (const auto& c : kFourRanges) {
         SCOPED_TRACE(c.range);
         // The second field picks the range and the third leaves the binning at 1.
         const Loaded loaded = load("scans.xrdml", {"", c.range, 1});
         ASSERT_TRUE(loaded.ok) << loaded.transcript;
         EXPECT_TRUE(has(loaded.transcript, "This file holds 4 ranges")) << loaded.transcript;
-        EXPECT_EQ(loaded.store->cts[0], c.firstCts);
-        EXPECT_EQ(loaded.store->cts[2], c.lastCts);
+        ASSERT_EQ(loaded.store->ilast, 2);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(loaded.store->tth[i], c.start + i * c.step, 1e-4) << "point " << i;
+            EXPECT_EQ(loaded.store->cts[i], c.cts[i]) << "point " << i;
+        }
     }
 }
 
@@ -91,6 +109,12 @@
         // This compares optional<double> exactly, so the XRDML reader must produce the same double
         // as (14 - 10) / 200.
         EXPECT_EQ(read.scan->step, c.step);
+        // The angles beside a stated step must lie that step apart.
+        if (c.step) {
+            const std::vector<double>& x = read.scan->x;
+            ASSERT_GE(x.size(), 2u);
+            EXPECT_NEAR(x[1] - x[0], *c.step, 1e-6);
+        }
     }
     // Text patterns are read from a FILE* by readTextScan, and they never carry a stated step.
     for (const char* text : {"two.xy", "three.xy"}) {
@@ -102,6 +126,27 @@
         ASSERT_TRUE(read.scan) << read.error;
         EXPECT_FALSE(read.scan->step) << text;
     }
+}
+
+// The reader called directly: each range has the angles and the step of its own <scan>, and a
+// range past the last one is refused with the reason.
+TEST(InstrumentScan, EachXrdmlScanKeepsItsOwnAnglesAndStep) {
+    const std::string bytes = fourScanFile();
+    for (const auto& c : kFourRanges) {
+        SCOPED_TRACE(c.range);
+        const InstrumentScan read = readInstrumentScan(bytes, "xrdml", c.range);
+        ASSERT_TRUE(read.scan) << read.error;
+        EXPECT_EQ(read.rangeCount, 4);
+        ASSERT_TRUE(read.scan->step);
+        EXPECT_NEAR(*read.scan->step, c.step, 1e-6);
+        ASSERT_EQ(read.scan->x.size(), 3u);
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_NEAR(read.scan->x[i], c.start + i * c.step, 1e-6) << "point " << i;
+        }
+    }
+    const InstrumentScan missing = readInstrumentScan(bytes, "xrdml", 5);
+    EXPECT_FALSE(missing.scan);
+    EXPECT_TRUE(has(missing.error, noSuchRange(4, 5))) << missing.error;
 }
 
 // The UTF-8 byte-order mark EF BB BF before a CSV must be skipped without a trace.
